When a document download sends a header whose warehouse, counterparty or line goods has no row in its table, the terminal gets a block without that record and the log says nothing. The same silence follows a header for which no lines are found. Whoever looks into an incomplete document on a terminal cannot tell a missing catalogue row from a reply that was meant to be empty. The log should name the missing key and table, or the values the lines were searched by, together with the document. A key missing from a table should be logged once per request, and replies must stay as they are.

The reply treats a query that returns no rows as an ordinary result. In the warehouse loop, `w.openBuffered()` is followed by the set-up of the record line and a `for` loop over the rows, so an id without a row skips the loop body and the function goes on to the next id. The counterparty loop calls `ctx_.writeRecords(e)` and drops its return value, which is the number of records written. Neither place raises an exception, so the failure handling has nothing to answer and nothing reaches the log.

Goods behave the same way. For the kinds that send a record per line, `OpenGoodsRecord` opens an empty result and the line gets only its begin and end lines. For the bundle kinds the gap is harder to notice, because an empty block is also the normal answer for goods that went out earlier. The branch on `bundleTried_ || goodsSent_.count(...)` writes the same two lines whether the goods were already sent or do not exist.

Document lines have a similar gap. When the lines query matches nothing, the line block is opened and closed around nothing. The date takes part in that match as text down to the second, so a header and its lines that differ by one second do not meet. From the reply alone this looks exactly like a document that was saved without lines.

What I want is a log line at the moment the gap is known, through `ctx_.log`, which the exchange context already offers. The alternative is to raise an exception and let the existing handlers answer it. That would put error lines into replies that are well formed today, and terminals may depend on that form. A missing row is a fault in the data and not in the request, so the log is the right place for it.

The message needs the document, because an id alone does not say where to look. I compose `document_` once per header in `write`, from type, number and date. The date is taken with `asText` and not through the key function, so a header whose date cannot be turned into a key still gets a name and `write` gains no new way to fail. This costs three field reads per document, which is small beside the queries that each document causes.

`logMissing` takes the table and the id and remembers the pair in `missingLogged_`. A deleted goods item can appear in many documents and on several lines of one document, and one log line per occurrence would bury the rest. The first occurrence is enough to find the row, and the set belongs to the reply object, so the next request reports the key again if it is still missing. The table is part of the entry because a warehouse and a goods item may share the same id text.

An empty id is not reported. A line can probably carry goods that were typed in at the terminal and have no catalogue key yet, and such a line refers to nothing that could be missing. Putting this check inside `logMissing` covers both goods paths with one condition.

The bundle kinds need one more piece of state. After a bundle has been sent to its end, `goodsSent_` holds every goods key it delivered, so a line whose key is not in the set has no goods record. If the bundle fails, however, the set is incomplete, and checking it would report perfectly good rows as missing. I therefore add `bundleSent_`, which is reset for each document next to `bundleTried_` and becomes true only after the loop over the bundle's rows has finished. The line that triggers the bundle is checked right there, and later lines are checked in the branch that writes the empty block.

Take a document with goods 10, 99 and 10, where GOODS has no row for 99. Today the first line sends the bundle, and the second and third lines each get an empty block, with nothing to tell them apart. With the new lines the reply is the same, but the second line finds `bundleSent_` true and 99 absent from `goodsSent_`. For document 15 of type ПРИХОД in the kind NEW_DOC_HEADER_IN, the log gets "NEW_DOC_HEADER_IN: no GOODS row with IDN 99, named by document ПРИХОД 15 of" followed by the date. The third line finds 10 in the set and logs nothing.

For the lines, take a header dated 01.02.2024 07:04:09 whose lines are stored with 07:04:08. Today the terminal receives an empty line block and the log stays silent. With the new check the log says that there is no DOC_LINE row with the header's type, DATE 01.02.2024 07:04:09 and its number. I print the values the search used and not `document_`, since they can be compared directly with the stored lines. A document may also be empty on purpose, so the text states the fact and does not call it an error.

One limit concerns how keys are compared. `goodsSent_` holds exact text, while a SQL Server collation may treat two spellings of a key as equal. If a line spelled its key in another case than GOODS does, the bundle would contain the goods and the check would still report the key. The existing lookup in `goodsSent_` compares in the same way, and the effect is one superfluous log line, so I accept it.

Ids and document numbers come from the database and may contain line breaks. `CleanValue` already takes CR, LF and TAB out of a value, so I pass the finished text through it, and each message stays on one line. The texts are filled with the form of `arg` that takes all values together, so a percent sign inside an id is not taken for a placeholder.

No signature changes and no statement text is touched, so callers still pass the kind and the trade point filter as before. The writes to the terminal keep their order, because the new code calls only `ctx_.log`. That function logs only while the stop flag is clear, which suits these messages, since a reply cut short by a shutdown needs no remarks about its data.

A test should pin the bundle case first: goods 10, 99 and 10 produce one log line naming 99, and the reply is identical to the present one. A second document with goods 99 in the same request must add no further line, and a bundle whose query fails must report no missing goods. Beyond that, I want a kind that sends goods per line with an unknown key, a line with an empty goods key that stays unreported, a header with an unknown warehouse and an unknown counterparty while document extras are on, and a header whose lines differ by one second.

@@ -293,6 +293,10 @@
     // because line_ and the column positions are taken from it at the first call.
     void write(db::Statement& headers) {
         if (!line_) locateColumns(headers);
+        // The date is taken as text and not through dateKeyOf, so a header whose date is no date
+        // can be named too.
+        document_ = QStringLiteral("%1 %2 of %3")
+                        .arg(headers.field(type_).asText(), headers.field(number_).asText(), headers.field(date_).asText());
         QString extras;
         QStringList newWarehouses, newCounterparties;
         if (ctx_.documentExtras) {
@@ -354,6 +358,8 @@
             // noted by hand first.
             ctx_.sqlText = w.text();
             w.openBuffered();
+            // The block then lacks this record; the terminal is not told why.
+            if (w.atEnd()) logMissing("WAREHOUSE", id);
             RecordLine line(w, ctx_.regional());
             for (; !w.atEnd(); w.next()) {
                 ctx_.connection.writeLineUtf8(line.build());
@@ -379,9 +385,36 @@
             // No other query runs inside this loop, so the result need not be buffered as it is
             // for warehouses.
             ctx_.open(e);
-            ctx_.writeRecords(e);
+            if (ctx_.writeRecords(e) == 0) logMissing("ENT", id);
         }
         counterparties_.end.write(ctx_);
+    }
+
+    // One line of the log about the data of this reply, headed by the document kind. Ids and
+    // numbers come from the database and may hold line breaks, which are taken out. Nothing of it
+    // goes to the terminal.
+    void logData(const QString& text) {
+        ctx_.log(CleanValue(QString::fromLatin1(kind_.name) + QStringLiteral(": ") + text));
+    }
+
+    // Notes that the current document names a key its table has no row for. The reply merely lacks
+    // the record, which looks the same as a block that is empty for a good reason. Each key is
+    // noted once per reply, with the first document that names it, because a row that is gone may
+    // be named by many documents and lines.
+    void logMissing(const char* tableName, const QString& id) {
+        // A line without a goods key refers to nothing, so nothing is missing.
+        if (id.isEmpty()) return;
+        const QString table = QString::fromLatin1(tableName);
+        const QString entry = table + u' ' + id;
+        if (missingLogged_.contains(entry)) return;
+        missingLogged_.insert(entry);
+        logData(QStringLiteral("no %1 row with IDN %2, named by document %3").arg(table, id, document_));
+    }
+
+    // For a line of a document whose bundle went out to its end: the bundle covers the goods of
+    // all lines, so goods that are still not among the sent ones have no record.
+    void checkBundled(const QString& goodsIdn) {
+        if (!goodsSent_.count(goodsIdn.toStdString())) logMissing("GOODS", goodsIdn);
     }
 
     // Opening the lines is guarded apart from reading them. If the date or the query fails, no
@@ -408,6 +441,12 @@
         lines_.begin.write(ctx_);
         // Each document gets one bundle attempt of its own.
         bundleTried_ = false;
+        bundleSent_ = false;
+        // The date is matched as text down to the second, so lines stored a second apart from
+        // their header are not found. The values searched by are logged as they were bound, for
+        // comparison with the stored lines. A document may also be empty on purpose.
+        if (lines.atEnd())
+            logData(QStringLiteral("no DOC_LINE row with TYPE %1, DATE %2 and NUMBER %3").arg(type, key, number));
         try {
             // This result stays open during the loop, while the goods records and the bundle are
             // read through dependentDatabase().
@@ -460,6 +499,8 @@
         // the other two get empty blocks. In a next document with 11 and 12, the line of 11 gets
         // an empty block and the line of 12 starts a bundle, in which 11 appears as the null line.
         if (bundleTried_ || goodsSent_.count(goodsIdn.toStdString())) {
+            // After a failed bundle the sent goods are incomplete and prove nothing.
+            if (bundleSent_) checkBundled(goodsIdn);
             lineGoods_.begin.write(ctx_);
             lineGoods_.end.write(ctx_);
             return;
@@ -492,6 +533,10 @@
                 if (!sent.insert(id).second) alreadySent_.write(ctx_);
                 else ctx_.connection.writeLineUtf8(line.build());
             }
+            // The line that started the bundle is checked here, the document's later lines when
+            // their turn comes.
+            bundleSent_ = true;
+            checkBundled(goodsIdn);
             lineGoods_.end.write(ctx_);
         } catch (const std::exception& e) {
             AnswerFailure(ctx_, CommandBlock(ctx_, "ERR_DOC_LINE_GOODS_"), e);
@@ -506,6 +551,8 @@
         try {
             db::Statement g(ctx_.dependentDatabase());
             goods::OpenGoodsRecord(ctx_, g, goodsIdn, true);
+            // The loop below then writes nothing, and the line's goods block stays empty.
+            if (g.atEnd()) logMissing("GOODS", goodsIdn);
             RecordLine line(g, ctx_.regional());
             // Position within the single goods record. In the bundle the same column,
             // IDN_GOODS_GROUP, is field 11.
@@ -557,6 +604,14 @@
     std::optional<RecordLine> line_;
     int type_ = 0, date_ = 0, number_ = 0, iface_ = 0, warehouseOut_ = 0;
     bool bundleTried_ = false;
+    // True once all rows of the current document's bundle were read. Only then does a key absent
+    // from goodsSent_ mean that the goods have no record.
+    bool bundleSent_ = false;
+    // Type, number and date of the document being written, as the log names it.
+    QString document_;
+    // Table and id of the missing rows already noted in the log. The table belongs to the entry
+    // because the same id text may occur in several tables.
+    QSet<QString> missingLogged_;
     // Goods and barcodes are recorded by writeBundle alone. Groups are recorded by the bundle or
     // by the group chains, depending on the kind.
     SentList goodsSent_, groupsSent_, barcodesSent_;
